A query whose QueryOptions set an offset but no limit fails today, because the SQL it builds is not valid in SQLite. The two options are declared independently, so an offset alone should skip that many rows and return the rest. Queries that set a limit should keep their present SQL.

selectSql adds the limit and the offset independently: `LIMIT` when `o.limit` is set, `OFFSET` when `o.offset` is set. That matches QueryOptions, where both are a `std::optional<int>`, but it does not match SQLite's grammar, in which `OFFSET` exists only as part of a `LIMIT` clause. With only an offset the function therefore builds a statement that SQLite rejects as a syntax error. A caller who wants everything after the first few rows has to know this and invent a large limit.

SQLite treats a negative limit as no upper bound, so I write `LIMIT -1` when an offset comes without a limit. Another way is to throw a DatabaseException for that combination, but that only words the failure better, while the request itself is perfectly clear. Filling in the largest `int` as the limit would nearly work too, but it would be a real bound that merely looks like none. I put the two options into a small helper, limitSql, because the text of one now depends on the other, and the comment on SQLite's rule belongs next to that decision.

Take a table `t` with order `id` and an offset of 5. The present lines give `SELECT * FROM t ORDER BY id OFFSET 5`, which does not prepare. The new lines give `SELECT * FROM t ORDER BY id LIMIT -1 OFFSET 5`, which returns the sixth row and everything after it. With limit 10 and offset 5 both versions end in `LIMIT 10 OFFSET 5`, and with limit 10 alone both end in `LIMIT 10`. With neither option the helper returns an empty string, so nothing is appended.

An offset of 0 without a limit also becomes valid and returns all rows, and an offset past the end gives an empty result. A test should insert a few rows, query them in a fixed order with only an offset, and check which rows come back. It should also cover an offset past the last row, and a limit together with an offset, so that the existing combination stays pinned down.

@@ -531,6 +531,18 @@
 
 namespace {
 
+// The LIMIT clause of a query, empty without a limit and an offset. SQLite knows OFFSET only as
+// a part of LIMIT, so an offset alone comes with the limit -1, which SQLite takes as no limit.
+QString limitSql(const QueryOptions &o)
+{
+    if (!o.limit && !o.offset)
+        return QString();
+    QString sql = QStringLiteral(" LIMIT %1").arg(o.limit.value_or(-1));
+    if (o.offset)
+        sql += QStringLiteral(" OFFSET %1").arg(*o.offset);
+    return sql;
+}
+
 QString selectSql(const QString &table, const QueryOptions &o)
 {
     QString sql = o.distinct ? QStringLiteral("SELECT DISTINCT ") : QStringLiteral("SELECT ");
@@ -549,11 +561,7 @@
         sql += QStringLiteral(" GROUP BY ") + o.groupBy;
     if (!o.orderBy.isEmpty())
         sql += QStringLiteral(" ORDER BY ") + o.orderBy;
-    if (o.limit)
-        sql += QStringLiteral(" LIMIT %1").arg(*o.limit);
-    if (o.offset)
-        sql += QStringLiteral(" OFFSET %1").arg(*o.offset);
-    return sql;
+    return sql + limitSql(o);
 }
 
 } // namespace
